When a table operation fails during the table tests, the report often says only that a value was false. The Status behind it already holds the kind of failure, the OS code and a message. Failures in makeTable(), the damaged-file checks and the pack and zap test should show those details.

A test whose makeTable() call fails should stop there instead of running on a half-made table. A failed file read should be reported as such, not look like an empty file. A failed skip() while listing the packed records should end the test, because today it can loop forever. What the tests accept stays the same.

Most checks in these places pass a Status straight to ASSERT_TRUE. Status converts explicitly to bool, so the check itself is right, but GoogleTest only sees true or false. If t.open(path, OpenMode::Exclusive) fails in makeTable(), the report quotes the expression and says it was false. Whether another open held the lock, the OS refused or the contents were damaged is lost, although failure, osCode and message were all in the temporary that was just tested.

The checks for an expected failure have a related weakness. They compare the failure member with a Failure value, and Failure is a scoped enum with no printer in these lines, so GoogleTest shows a raw value rather than a name. In the damaged-file loop the message is appended by hand, which helps, but the kind that actually came back is still hard to read. The markDeleted() check after zap() and the check on the missing file append nothing at all.

I want one place that turns a Status into a readable result, and GoogleTest has a type for that, AssertionResult. A small function, outcomeIs(), compares the kind with the expected one and, when they differ, describes both kinds, the OS code and the message. A second function, succeeds(), is the same question asked with Failure::None. Status::ok() is defined as failure being None, so wrapping a call in succeeds() accepts exactly what the bare ASSERT_TRUE accepts.

Streaming the message after each check, as the damaged-file loop does, would be the obvious alternative. It needs a named Status for every call, because the temporary is gone by the time the message is streamed, and that would double the length of makeTable() and of the pack test. A PrintTo overload for Failure would have to live in the namespace of the enum to be found, and it would then sit in a test source where another test could define the same one. It would also still leave out the message. Functions in the anonymous namespace avoid both problems.

As an example, suppose the open in makeTable() is refused with errno 13. Today the report says that t.open(path, OpenMode::Exclusive) was false and stops there. With succeeds() it adds "expected None, got System (OS code 13): " followed by the message of the Status, which according to the declaration of Status names what failed and the file. That is usually enough to find the cause without running the test again under a debugger.

The second example is the check after zap(), where markDeleted() must be refused because there is no current record. If it wrongly succeeded, the present line would print two enum values without names. The new one says "expected Invalid, got None (OS code 0): " with an empty message after the colon, since a successful Status carries none. The trailing colon is slightly untidy, but a special case for it is not worth the extra branch.

The helper makeTable() has a different problem, which its own comment admits: a failed ASSERT leaves only that function, and the calling test goes on. The caller then works on a table that may be missing or may hold too few records, and it produces a row of further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as soon as the helper has failed fatally. The comment has to change as well, because it should now tell the next author how to call the function.

Returning a bool or an AssertionResult from makeTable() would also work, but the ASSERT macros need a function that returns void, so every line in it would have to be rewritten as an early return. The macro keeps the helper as it is and puts the decision where the test can act on it. Inside the loop I also add the record number to the append and replace checks, because the same two lines run n times and the line number alone does not tell which round failed. As the present comment there explains, an append may also be storing the change made to the record before it, so the number helps to read that failure correctly.

Reading files has its own gap. The tests take the value member of the result of fs::readFile and never look at its status. If the read of GOOD.DBF failed, good would most likely be empty, and the size check would then report 0 against the expected 146, which suggests a layout change rather than an I/O error. A helper, bytesOf(), checks the status first, names the file, and returns the bytes. It uses EXPECT and not ASSERT because it returns a value, and the comparison that follows each use still catches bytes that are missing.

The final check of the pack test reads T.DBF twice, once in full and once cut to 97 bytes, and compares the full bytes with the cut ones plus the end mark. I read it once and take the first 97 bytes with substr. This asks the same thing: the file must be exactly one byte longer than its 97-byte header, and that byte must be 0x1A. With an empty string, substr(0, 97) is still valid and gives an empty string, so the comparison fails cleanly instead of throwing.

The loop that collects the packed records matters most. It calls t.skip() in the increment of a for statement and drops the returned Status. It ends only when eof() becomes true, and a skip that fails, for example on a read error, probably leaves the table where it was. In that case the loop pushes the same name into left again and again until memory runs out or someone kills the run. A test that hangs is a much worse report than a test that fails.

I turn it into a while loop that asserts on each skip and names the record last collected. In a normal run nothing changes: pack() leaves the table at record 1, the loop collects R2, R3 and R4, and the skip from the third record lands on the phantom record. That last move is a success with EOF set, because Table::skip is documented to go to the phantom record when it runs forward past the end. So the assertion holds on every round, including the last, and the loop ends as it does now.

In the damaged-file test, the check in the loop still demands Corrupt and still carries the name of the case, and the write of BAD.DBF gets that name too. The local Status is no longer needed, since outcomeIs() already shows the message. The file with trailing junk must still open, and the missing file must still give System. I leave the expected OS code of the missing file unchecked, because the existing check asks only for the kind.

These tests are themselves what pins the behaviour down, so no separate test is needed for the helpers. What has to hold is that each expected kind, size and record list stays as it is today, and only the text of a failure and the point where a broken test stops are different. A quick way to look at the new text is to change one expected kind locally, for example Corrupt to Invalid in the damaged-file loop, and read the report.

@@ -18,6 +18,37 @@
 
 using fs::Failure;
 
+const char* kindName(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "None";
+    case Failure::System: return "System";
+    case Failure::SharingViolation: return "SharingViolation";
+    case Failure::Corrupt: return "Corrupt";
+    case Failure::Invalid: return "Invalid";
+  }
+  return "unknown";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check shows the kind, OS code and message of the
+// status, where a bare status would show only "false".
+::testing::AssertionResult outcomeIs(const fs::Status& status, Failure expected) {
+  if (status.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kindName(expected) << ", got " << kindName(status.failure)
+         << " (OS code " << status.osCode << "): " << status.message;
+}
+
+::testing::AssertionResult succeeds(const fs::Status& status) {
+  return outcomeIs(status, Failure::None);
+}
+
+// The file's bytes. A failed read is reported here, so that it is not taken for an empty file.
+std::string bytesOf(const std::string& path, std::size_t maxBytes) {
+  const fs::Result<std::string> read = fs::readFile(path, maxBytes);
+  EXPECT_TRUE(succeeds(read.status)) << "reading " << path;
+  return read.value;
+}
+
 // One record is 1 flag byte + 10 + 5 = 16 bytes, and the header is 32 + 2 * 32 + 1 = 97. Changing
 // these fields breaks the offsets and sizes used below.
 std::vector<Field> lineFields() {
@@ -26,17 +57,18 @@
 
 // A table of n records whose first field holds "R1", "R2", ...
 void makeTable(const std::string& path, int n) {
-  // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(Table::create(path, lineFields()));
-  Table t;
-  ASSERT_TRUE(t.open(path, OpenMode::Exclusive));
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well.
+  ASSERT_TRUE(succeeds(Table::create(path, lineFields())));
+  Table t;
+  ASSERT_TRUE(succeeds(t.open(path, OpenMode::Exclusive)));
   for (int i = 1; i <= n; ++i) {
-    ASSERT_TRUE(t.appendBlank());
+    ASSERT_TRUE(succeeds(t.appendBlank())) << "record " << i;
     // The change waits in memory until the next append or the close stores it.
-    ASSERT_TRUE(t.replace(0, "R" + std::to_string(i)));
+    ASSERT_TRUE(succeeds(t.replace(0, "R" + std::to_string(i)))) << "record " << i;
   }
   // Closed by hand so that a failed last write is noticed; the destructor would drop the status.
-  ASSERT_TRUE(t.close());
+  ASSERT_TRUE(succeeds(t.close()));
 }
 
 TEST(Table, FieldBytesRoundTripExactly) {
@@ -117,8 +149,8 @@
 
 TEST(Table, CorruptTablesAreErrors) {
   fs::testing::TempFolder tmp;
-  makeTable("GOOD.DBF", 3);
-  const std::string good = fs::readFile("GOOD.DBF", 1 << 20).value;
+  ASSERT_NO_FATAL_FAILURE(makeTable("GOOD.DBF", 3));
+  const std::string good = bytesOf("GOOD.DBF", 1 << 20);
   // 146 bytes in all. The cases below overwrite bytes at fixed offsets, so this stops the test if
   // the layout changes.
   ASSERT_EQ(good.size(), 32 + 2 * 32 + 1 + 3 * 16 + 1u);
@@ -150,21 +182,20 @@
       {"other version", with(0, "\x30")},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(fs::writeFile("BAD.DBF", c.bytes));
+    ASSERT_TRUE(succeeds(fs::writeFile("BAD.DBF", c.bytes))) << c.what;
     Table t;
-    fs::Status s = t.open("BAD.DBF", OpenMode::Shared);
     // Damage must come back as Corrupt, apart from the System failure that a missing file gives
     // below.
-    EXPECT_EQ(s.failure, Failure::Corrupt) << c.what << ": " << s.message;
+    EXPECT_TRUE(outcomeIs(t.open("BAD.DBF", OpenMode::Shared), Failure::Corrupt)) << c.what;
     EXPECT_FALSE(t.isOpen()) << c.what;
   }
   // A file longer than its records (trailing bytes after the end mark) is fine.
-  ASSERT_TRUE(fs::writeFile("LONG.DBF", good + "junk"));
-  Table t;
-  EXPECT_TRUE(t.open("LONG.DBF", OpenMode::Shared));
+  ASSERT_TRUE(succeeds(fs::writeFile("LONG.DBF", good + "junk")));
+  Table t;
+  EXPECT_TRUE(succeeds(t.open("LONG.DBF", OpenMode::Shared)));
   EXPECT_EQ(t.recordCount(), 3u);
   Table missing;
-  EXPECT_EQ(missing.open("NONE.DBF", OpenMode::Shared).failure, Failure::System);
+  EXPECT_TRUE(outcomeIs(missing.open("NONE.DBF", OpenMode::Shared), Failure::System));
 }
 
 // The number is not used for T and B.
@@ -183,8 +214,8 @@
 
 TEST(Table, NavigationBofAndEof) {
   fs::testing::TempFolder tmp;
-  makeTable("THREE.DBF", 3);
-  makeTable("EMPTY.DBF", 0);
+  ASSERT_NO_FATAL_FAILURE(makeTable("THREE.DBF", 3));
+  ASSERT_NO_FATAL_FAILURE(makeTable("EMPTY.DBF", 0));
   struct Case { const char* table; std::vector<Step> steps; Where at; };
   // Each case starts from a fresh open. In the fourth, skipping back from record 1 stays there
   // with BOF, and skipping forward then reaches record 2 and clears BOF. On the empty table each
@@ -226,42 +257,47 @@
 
 TEST(Table, DeletePackAndZap) {
   fs::testing::TempFolder tmp;
-  makeTable("T.DBF", 5);
-  Table t;
-  ASSERT_TRUE(t.open("T.DBF", OpenMode::Exclusive));
+  ASSERT_NO_FATAL_FAILURE(makeTable("T.DBF", 5));
+  Table t;
+  ASSERT_TRUE(succeeds(t.open("T.DBF", OpenMode::Exclusive)));
   for (std::uint32_t r : {1u, 3u, 5u}) {
     // Each move also stores the deletion mark set on the record before.
-    ASSERT_TRUE(t.goTo(r));
-    ASSERT_TRUE(t.markDeleted());
+    ASSERT_TRUE(succeeds(t.goTo(r))) << "record " << r;
+    ASSERT_TRUE(succeeds(t.markDeleted())) << "record " << r;
   }
   // Stores the mark on record 5 and reads record 3 again, so deleted() sees what is on disk.
-  ASSERT_TRUE(t.goTo(3));
+  ASSERT_TRUE(succeeds(t.goTo(3)));
   EXPECT_TRUE(t.deleted());
   // The recall is still only in memory when pack() starts; pack() stores it first, and so R3
   // survives.
-  ASSERT_TRUE(t.recall());
+  ASSERT_TRUE(succeeds(t.recall()));
   EXPECT_FALSE(t.deleted());
   EXPECT_EQ(t.recordCount(), 5u);  // deleted records still count
-  ASSERT_TRUE(t.pack());
+  ASSERT_TRUE(succeeds(t.pack()));
   EXPECT_EQ(t.recno(), 1u);
   std::vector<std::string> left;
   // Needs pack() to have left the table at the top; the loop ends on the phantom record.
-  for (; !t.eof(); t.skip()) left.push_back(t.field(0).substr(0, 2));
+  while (!t.eof()) {
+    left.push_back(t.field(0).substr(0, 2));
+    // A failed skip may never reach EOF, so the test stops instead of looping forever.
+    ASSERT_TRUE(succeeds(t.skip())) << "after " << left.back();
+  }
   EXPECT_THAT(left, ::testing::ElementsAre("R2", "R3", "R4"));
-  ASSERT_TRUE(t.close());
+  ASSERT_TRUE(succeeds(t.close()));
   // The file shrank from 97 + 5 * 16 + 1 = 178 bytes to 146, so the old tail is gone.
-  EXPECT_EQ(fs::readFile("T.DBF", 1000).value.size(), 97 + 3 * 16 + 1u);
+  EXPECT_EQ(bytesOf("T.DBF", 1000).size(), 97 + 3 * 16 + 1u);
 
   // Opening again shows that the new count was written to the header.
-  ASSERT_TRUE(t.open("T.DBF", OpenMode::Exclusive));
+  ASSERT_TRUE(succeeds(t.open("T.DBF", OpenMode::Exclusive)));
   EXPECT_EQ(t.recordCount(), 3u);
-  ASSERT_TRUE(t.zap());
+  ASSERT_TRUE(succeeds(t.zap()));
   EXPECT_EQ(t.recordCount(), 0u);
   EXPECT_TRUE(t.eof() && t.bof());
-  EXPECT_EQ(t.markDeleted().failure, Failure::Invalid);  // no current record
-  ASSERT_TRUE(t.close());
+  EXPECT_TRUE(outcomeIs(t.markDeleted(), Failure::Invalid));  // no current record
+  ASSERT_TRUE(succeeds(t.close()));
   // After zap only the 97 header bytes and the end mark are left.
-  EXPECT_EQ(fs::readFile("T.DBF", 1000).value, fs::readFile("T.DBF", 97).value + "\x1A");
+  const std::string zapped = bytesOf("T.DBF", 1000);
+  EXPECT_EQ(zapped, zapped.substr(0, 97) + "\x1A");
 }
 
 }  // namespace
